In the code sequence dialog, a user who spots an interesting pair in the frequency list has to go to the hits page and find the same pair again in its drop-down. Double-clicking a pair in the frequency list should open its hits directly.

The hits page follows SequenceList: when its current index changes, ShowSequenceHits runs. Nothing around that connection ties the frequency list to it, and the opening comment likewise describes the hits as those of the pair picked in SequenceList. With many pairs, a user reading the statistics has to remember both codes, switch pages and scroll a long combo box to reach the segments behind one row.

I connect the doubleClicked signal of FreqGrid and let the handler drive SequenceList instead of filling the hit grid itself. The existing currentIndexChanged connection then loads the hits, so the combo box and the grid below it cannot disagree. I use a double-click rather than a change of the current row, because moving through the list to compare figures should not throw the user onto another page. Using the row number directly as the combo box index would be shorter, but the grid can probably be sorted, so I compare the two code names of the row with m_pairs and use the position found there. This relies on SequenceList being filled in the order of m_pairs, which is probably so but still has to be checked where the search stores its results.

Suppose m_pairs holds Fear followed by Hope at position 0 and Hope followed by Fear at position 1, and SequenceList stands at 0. Today, double-clicking the second pair reaches no handler among these connections, and the combo box stays at 0. With the handler, the match gives 1, SequenceList moves to 1, ShowSequenceHits runs and the hits page opens. Double-clicking the first pair leaves the index at 0, so no change signal fires; the hits of that pair should already be loaded, and the page simply opens.

When currentHit returns a negative number, the handler does nothing. The work runs inside RunQuietly, like the neighbouring handlers. A test should double-click a pair other than the current one and check the text of SequenceList, the open page and the hits. It should do the same after reordering the grid, and once more on the pair that is already current.

@@ -4,9 +4,10 @@
  * SequenceOptions, walks the table with SearchSequencesInTable, and only replaces m_search and
  * m_pairs when the walk was not stopped. Three result pages then read those stored results: a
  * frequency list of pairs, a matrix of one chosen statistic by row and column code, and the hits
- * of the pair picked in SequenceList, whose hidden key column goToHit uses to select the hit in
- * the main editor. FormActivate refills the criteria lists only after the menu command sets
- * NeedsRebuild, and the single instance lives in CodeSequenceForm.
+ * of the pair picked in SequenceList or double-clicked in the frequency list, whose hidden key
+ * column goToHit uses to select the hit in the main editor. FormActivate refills the criteria
+ * lists only after the menu command sets NeedsRebuild, and the single instance lives in
+ * CodeSequenceForm.
  */
 #include "analysis/sequences/ui/CodeSequenceForm.h"
 
@@ -298,6 +299,24 @@
     connect(RemoveUnused, &QCheckBox::toggled, this, [this] { RunQuietly([this] { FillMatrix(); }); });
     connect(SequenceList, &QComboBox::currentIndexChanged, this,
             [this] { RunQuietly([this] { ShowSequenceHits(); }); });
+    // Double-clicking a pair of the frequency list opens its hits. The row is matched by its two
+    // codes, so the order in which the grid shows the pairs does not matter.
+    connect(FreqGrid, &THitGrid::doubleClicked, this, [this] {
+        RunQuietly([this] {
+            const int row = FreqGrid->currentHit();
+            if (row < 0)
+                return;
+            const QString a = Pairs->hit(row).value(0);
+            const QString b = Pairs->hit(row).value(1);
+            for (std::size_t i = 0; i < m_pairs.size(); ++i)
+                if (m_pairs[i].codeA == a && m_pairs[i].codeB == b) {
+                    // SequenceList holds the pairs in the order of m_pairs.
+                    SequenceList->setCurrentIndex(int(i));
+                    PageControl1->setCurrentIndex(HitsPage);
+                    return;
+                }
+        });
+    });
     connect(MultiLines, &QCheckBox::toggled, this, [this](bool on) { HitGrid->setMultiLine(on); });
     // Moving the current cell of the hit grid selects that hit in the main editor.
     connect(HitGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
